When the terminal window is resized while a line is being typed, the line editor keeps working with the old size. Long lines then wrap in the wrong place, and output arriving meanwhile can erase too many or too few rows. The line being typed should adapt to the new window size shortly after the resize and be drawn again, without the person pressing a key.

While a line is read, readCharacter loops and, on each pass, checks for an end request, held output and a cancel request. Nothing in those checks notices that the window has changed size. showHeld asks el_get for "co", which is the editor's own record of the width and not a fresh look at the terminal. After a resize that record is stale, so the editor probably goes on wrapping at the old column, and the row count in showHeld is derived from the old width as well.

The numbers show the damage. Say the prompt and the text before the cursor take 100 columns, and the window grows from 80 to 120 columns on a terminal that rewraps its rows. The line now fits on one row, but showHeld computes 100 / 80 = 1, moves up a row and clears a row of earlier output. With the current width, 100 / 120 gives 0 and the erase starts at the prompt. In the other direction, 50 columns in a window shrunk from 80 to 40 give 50 / 80 = 0 today, so the prompt's first row is left behind. The new width gives 50 / 40 = 1.

The editor library could handle SIGWINCH itself through EL_SIGNAL, but that option also takes over other signals, including the interrupt. The program has its own path for those: cancelLine and endInput only store atomic flags so that signal handlers can call them. I prefer not to mix the two. The loop already wakes up regularly to look at flags, so comparing TIOCGWINSZ with the editor's "co" and "li" there is cheap and needs no handler. When they differ, el_resize updates the editor, the line is erased and EL_REFRESH draws it again. The erase is exactly what showHeld does before writing, so I move it into eraseLine and let both callers share it. The size check comes before the held output check, so showHeld then works with the new width.

Some sizes need care. A pseudo-terminal may report 0 by 0, and the editor library probably replaces a width below 2 with a default. Treating such values as a difference could redraw the line on every pass, so they count as unchanged. If the ioctl fails, the editor keeps the size it has. A change in height alone also leads to a redraw, because el_resize probably forgets what is on the screen. Erasing by the new width suits terminals that rewrap; on one that does not, shrinking the window can still clear a row too many, and I accept that because the terminal does not say which kind it is.

A test should run the editor on a pseudo-terminal, type a line longer than the new width, change the size with TIOCSWINSZ and expect the prompt and text to be drawn again without another key. It should also check that the entered line comes back intact, that an unchanged size causes no redraw, and that output held after the resize appears above the line with earlier rows untouched.

@@ -2,6 +2,7 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
         State& state = of(editor);
         for (;;) {
             if (endRequested.load()) return 0;
+            followWindow(editor);
             if (state.shown != nullptr && state.shown->waiting()) showHeld(editor);
             if (cancelRequested.exchange(false)) {
                 *character = kCancelKey;
@@ -99,8 +101,8 @@
         }
     }
 
-    // Writes the held output where the line was and draws the line again below it.
-    static void showHeld(EditLine* editor) {
+    // Clears the prompt and the line, leaving the cursor where the prompt began.
+    static void eraseLine(EditLine* editor) {
         State& state = of(editor);
         const LineInfo* line = el_line(editor);
         int width = 0;
@@ -115,7 +117,30 @@
         erase += "\x1b[J";
         std::fputs(erase.c_str(), stdout);
         std::fflush(stdout);
-        state.shown->writeHeld();  // whole lines, so the line is drawn again on a row of its own
+    }
+
+    // Takes over the window's size when it has changed, and draws the line again to fit it.
+    static void followWindow(EditLine* editor) {
+        winsize window{};
+        if (ioctl(STDIN_FILENO, TIOCGWINSZ, &window) != 0) return;
+        int width = 0;
+        int height = 0;
+        if (el_get(editor, EL_GETTC, "co", &width) != 0) return;
+        if (el_get(editor, EL_GETTC, "li", &height) != 0) return;
+        // Sizes the editor would not take as they are (0 where unknown) count as unchanged.
+        const bool newWidth = window.ws_col >= 2 && window.ws_col != width;
+        const bool newHeight = window.ws_row >= 1 && window.ws_row != height;
+        if (!newWidth && !newHeight) return;
+        el_resize(editor);
+        eraseLine(editor);  // by the new width: most terminals have wrapped the line again
+        el_set(editor, EL_REFRESH);
+    }
+
+    // Writes the held output where the line was and draws the line again below it.
+    static void showHeld(EditLine* editor) {
+        eraseLine(editor);
+        // Whole lines, so the line is drawn again on a row of its own.
+        of(editor).shown->writeHeld();
         el_set(editor, EL_REFRESH);
     }
 
